The test that shows CLIENTS.FRM from oddly named folders looks only at the first cell of each row, so a wrong value in another column goes unnoticed. It should require the same row texts from each folder, and also try a folder name holding both a comma and a semicolon.

The loop shows the same form from "forms", "Reports, 2026" and "a;b", and keeps only the Data text of `cells->items[0]` for each row. It then requires more than four such texts, none of them starting with "Error". That proves that at least five rows were shown and that no first cell's text began with "Error", but not that the report is the one an ordinary folder gives. A column further right could fail in a folder with a separator in its name, and so could a row go missing as long as five remain.

The folder "forms" already serves as the ordinary case, because its name holds neither separator, and it comes first in the list. I can therefore take its rows as the reference and compare the others with them. The alternative is to write the expected client names into the test, but that would tie it to the contents of the example table, which is not what this test is about. The existing count and "Error" checks stay, because a comparison alone would accept a report that is equally wrong in each folder.

Take a row whose cells hold "A" and "10". Today the test records only "A", so if the second cell turned into "Error" in "a;b", the recorded text would still be "A" and the test would pass. With whole rows recorded, the first folder gives "A|10|" and "a;b" gives "A|Error|", so the comparison fails under the trace that names the folder. A cell whose Data is not a character value adds only the "|", because `str()` returns an empty string for it; such values are not compared. The comparison also assumes that the form prints no time of day, which is probably so for a client list.

The reference is set once, after the size check has passed, so it cannot be empty. The collected rows have to be emptied after each folder, otherwise the second one would be compared with two reports' worth of rows. The additional name "c, d; e" covers both separators in one path, which neither "Reports, 2026" nor "a;b" does: handling that copes with one of the two letters at a time would pass those and still cut this one.

@@ -176,7 +176,10 @@
 TEST_F(Examples, AFormFindsItsTablesBesideItWhateverItsFolderIsNamed) {
     // Started from a folder without the tables.
     fs::current_path(dir);
-    for (const char* name : {"forms", "Reports, 2026", "a;b"}) {
+    // Whole rows, their cells' texts joined: those shown from the first folder,
+    // whose name holds no separator, and those from the folder at hand.
+    std::vector<std::string> plainRows, rows;
+    for (const char* name : {"forms", "Reports, 2026", "a;b", "c, d; e"}) {
         SCOPED_TRACE(name);
         fs::create_directories(dir / name);
         for (const char* f : {"CLIENTS.FRM", "CLIENTS.DBF"}) fs::copy_file(dir / "examples" / f, dir / name / f);
@@ -189,8 +192,13 @@
             }
             if (rt::Array* all = q->get("QRFTable").arr())
                 for (auto& r : all->items)
-                    if (rt::Array* cells = r.arr(); cells && !cells->items.empty())
+                    if (rt::Array* cells = r.arr(); cells && !cells->items.empty()) {
                         texts.push_back(rt::getMember(cells->items[0], "Data").str());
+                        std::string row;
+                        for (auto& cell : cells->items)
+                            if (cell.isObject()) row += rt::getMember(cell, "Data").str() + "|";
+                        rows.push_back(row);
+                    }
             rt::ui::testing::typeKey(rt::ui::partOf(q->get("ReportArea")), rt::ui::key::Esc);
         });
         script.next();
@@ -199,6 +207,10 @@
         qrfview::MAIN(rt::Value((dir / name / "CLIENTS.FRM").string()));
         ASSERT_GT(texts.size(), 4u);
         for (const auto& t : texts) EXPECT_EQ(t.rfind("Error", 0), std::string::npos) << t;
+        // The folder's name changes nothing in the report.
+        if (plainRows.empty()) plainRows = rows;
+        EXPECT_EQ(rows, plainRows);
+        rows.clear();
         send(rt::memvarGet("oMainDlg"), "destroy");
         rt::closeAll();
     }
